The vector tests exercise Vector3 thoroughly but leave much of Vector2 and Vector4 unproven. Their operators, compound assignment, indexing, Min and Max, dot products, in-place Normalize and several conversions have little or no coverage. Many existing checks also use axis-aligned or zero-filled inputs, where a swapped or forgotten component could go unnoticed. Please bring Vector2 and Vector4 closer to Vector3's coverage, with inputs whose components differ, and cover interpolation, movement, reflection and approximate equality in the same way. Existing checks must stay, and the library must not change.

The three vector types are written out by hand, component by component. Each arithmetic operator in Vector2, Vector3 and Vector4 spells out its own x, y, z and w terms, and so do Min, Max, Scale and LerpUnclamped. Code of that shape fails in a typical way: one term is copied from its neighbour and still reads the wrong component. The tests should be able to catch that mistake in every size, and at present they are much better at it for Vector3 than for the other two.

The arithmetic test shows the imbalance. Its closing checks cover compound addition and multiplication for Vector3 by comparing v with (4, 6, 20), and they check that Min and Max choose per component. Vector2 has the same operators, plus a component-wise product and quotient of two Vector2 values, and Vector4 repeats Vector3's set with a fourth term. I want each of those two types to have an arithmetic test of its own, in the same style and with the same name.

The choice of inputs matters as much as the number of checks. The Vector4 MoveTowards check goes from the origin to (0, 0, 0, 8) with a step of 2 and expects (0, 0, 0, 2). That is correct, but three of its four components are zero at both ends. An implementation that moved only w and left the rest at zero would give the same answer.

A better input moves all four components. From (1, 1, 1, 1) to (2, 3, 3, 5) the differences are 1, 2, 2 and 4, whose squares sum to 25, so the distance is exactly 5. A step of 2.5 is half of that and must land on (1.5, 2, 2, 3). The faulty implementation I described fails here at once. The same pair of points also suits Vector4::Distance, where the expected value is 5.

For interpolation, the rows of the parameter table carry one expected number each, such as 3 for t = 0.3 and 10 for t = 1.5. That is the right shape for checking clamping, but a single number cannot show whether each component is blended from its own pair of ends. I prefer a separate test to a wider table, because extending LerpCase would mix two questions and force every row to carry more fields.

The new interpolation inputs run from (1, 2, 3, 4) to (5, 10, -5, -12), with the shorter vectors using the leading components. At t = 0.25 the result is (2, 4, 1, 0). At t = 2 the unclamped form gives (9, 18, -13, -28), while the clamped form must stop at the target. These numbers are exactly representable in float, so the expected values need no allowance for rounding. If a copied term made z use the ends of y, z would come out as 4 instead of 1 at the quarter point, far outside the tolerance of ==.

Approximate equality needs more than one case per type. The present Vector4 check changes w by about 1e-6 and expects equality, so it would still pass if the comparison ignored w altogether. I add one inequality for each of Vector4's four components, changing that component alone by 0.001. The squared distance is then about 1e-6, well above the threshold of 1e-10.

The threshold also applies to the sum of the squares and not to each axis separately. A difference of 6e-6 in one component contributes 3.6e-11 and counts as equal, but the same difference in all four components gives 1.44e-10 and does not. For Vector2, 8e-6 in one component gives 6.4e-11 and in both gives 1.28e-10. I compare against zero so that the subtraction adds no rounding of its own, and both sums stay clear of the limit. This pins down the documented rule, which a per-axis comparison would break.

Vector2 has two features that deserve attention beyond parity. Perpendicular is documented as a counter-clockwise quarter turn, and SignedAngle as positive counter-clockwise. If the two conventions ever drifted apart, code combining them would turn the wrong way. I therefore check that (3, 4) becomes (-4, 3) and also that the signed angle between them is 90 degrees. The multiplication of two Vector2 values is the other feature: it is component-wise, so (1, 2) times (3, 5) is (3, 10), while Dot gives 13.

Reflection is checked against the up direction, where the normal has a single non-zero component. A normal along a diagonal exercises the products in both axes. Reflecting (3, 1) across a unit normal with both components equal to the square root of one half gives (-1, -3), because twice the dot product scaled by the normal takes 4 away from each component. The Vector3 case adds a z of 5, which must pass through unchanged. The square root is rounded, but the resulting error is far below what == tolerates.

Normalisation and angles get smaller additions. Vector2 and Vector4 each normalise in place, and the Vector4 input (1, 2, 2, 4) has length 5, so all four components of the result are non-zero. A Vector4 of length 1e-6 must become zero, since the header says vectors no longer than kEpsilon do so. For angles, (2, 2) is not unit length, so a Vector2::Angle that forgot to divide by the lengths would fail to return 45 degrees.

Indexing has a const and a mutable overload, and both are defined outside the headers. Writing through the index and then reading the named member tests the mutable one, while a const copy forces the other. Set is a convenient way to fill the vector first, which checks Set as well. Vector4's conversions are also worth stating: missing components become zero, and dropping w never divides by it, so (2, 4, 6, 2) yields (2, 4, 6).

I avoid asserting behaviour that the headers do not promise for the smaller and larger types. For example, the Vector3 tests state that a negative step in MoveTowards moves away, but Vector2 and Vector4 make no such statement, so I leave negative steps out for them. The cases I do add are a step that stops short, a step longer than the distance, and a start that is already at the target. The last one guards against a division by a zero distance.

I considered typed tests that would run one body over all three types. They would save some repetition, but the constructors take different numbers of arguments, so the body would need helpers to build its inputs and the literal values would disappear from the checks. Plain tests with written-out numbers match the surrounding style, and a failing line says directly which type and operation is wrong. No new include is needed, and the existing expectations stay exactly as they are.

@@ -33,6 +33,17 @@
   EXPECT_EQ(-Vector3::right(), Vector3::left());
 }
 
+TEST(Vector2Test, AxesAndPerpendicular) {
+  EXPECT_EQ(-Vector2::up(), Vector2::down());
+  EXPECT_EQ(-Vector2::right(), Vector2::left());
+  // A counter-clockwise quarter turn takes right to up, and two of them reverse the vector.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  EXPECT_EQ(Vector2::Perpendicular({3, 4}), Vector2(-4, 3));
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::Perpendicular({3, 4})), Vector2(-3, -4));
+  // SignedAngle must count the same sense of turning as positive.
+  EXPECT_NEAR(Vector2::SignedAngle({3, 4}, Vector2::Perpendicular({3, 4})), 90.0f, 1e-4f);
+}
+
 // The threshold lies between the two squared distances noted below. Approximate equality is not
 // transitive: a chain of equal neighbours can end at a vector that differs from the first.
 TEST(Vector3Test, ApproximateEquality) {
@@ -42,6 +53,18 @@
   EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000001f));
   EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.001f));
   EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
+  // A large enough difference in any one component makes the vectors unequal.
+  EXPECT_NE(Vector2(1, 2), Vector2(1.001f, 2));
+  EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1.001f, 2, 3, 4));
+  EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2.001f, 3, 4));
+  EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3.001f, 4));
+  EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.001f));
+  // The limit of 1e-10 applies to the sum of the squares, so differences that pass alone can fail
+  // together: 6.4e-11 against 1.28e-10, then 3.6e-11 against 1.44e-10.
+  EXPECT_EQ(Vector2(8e-6f, 0), Vector2::zero());
+  EXPECT_NE(Vector2(8e-6f, 8e-6f), Vector2::zero());
+  EXPECT_EQ(Vector4(6e-6f, 0, 0, 0), Vector4::zero());
+  EXPECT_NE(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f), Vector4::zero());
 }
 
 TEST(Vector3Test, ArithmeticAndIndexing) {
@@ -59,6 +82,9 @@
   v += {1, 1, 1};
   v *= 2;
   EXPECT_EQ(v, Vector3(4, 6, 20));
+  v -= {1, 2, 8};
+  v /= 2;
+  EXPECT_EQ(v, Vector3(1.5f, 2, 6));
   // Min and Max choose per component, so the result can mix both inputs and equal neither.
   EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, -1, 0}), Vector3(1, -1, -2));
   EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, -1, 0}), Vector3(3, 5, 0));
@@ -70,6 +96,36 @@
   EXPECT_EQ(Vector3::ToVector2({5, 6, 7}), Vector2(5, 6));
   EXPECT_EQ(static_cast<Vector2>(Vector3(5, 6, 7)), Vector2(5, 6));
   EXPECT_EQ(Vector3(1, 2), Vector3(1, 2, 0));
+}
+
+TEST(Vector2Test, ArithmeticAndIndexing) {
+  Vector2 v(1, 2);
+  EXPECT_EQ(v + Vector2(3, 5), Vector2(4, 7));
+  EXPECT_EQ(v - Vector2(3, 5), Vector2(-2, -3));
+  EXPECT_EQ(-v, Vector2(-1, -2));
+  EXPECT_EQ(v * 2.0f, Vector2(2, 4));
+  EXPECT_EQ(2.0f * v, Vector2(2, 4));
+  EXPECT_EQ(v / 2.0f, Vector2(0.5f, 1));
+  // Between two vectors, * and / work per component; only Dot adds the products up.
+  EXPECT_EQ(v * Vector2(3, 5), Vector2(3, 10));
+  EXPECT_EQ(v / Vector2(2, 8), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(Vector2::Scale(v, {3, 5}), Vector2(3, 10));
+  EXPECT_FLOAT_EQ(Vector2::Dot(v, {3, 5}), 13.0f);
+  v[1] = 9;
+  EXPECT_FLOAT_EQ(v.y, 9.0f);
+  v += {2, 1};
+  v *= 2;
+  EXPECT_EQ(v, Vector2(6, 20));
+  v -= {2, 4};
+  v /= 8;
+  EXPECT_EQ(v, Vector2(0.5f, 2));
+  // A const vector is read through the other overload of the index operator.
+  v.Set(7, 8);
+  const Vector2 fixed = v;
+  EXPECT_FLOAT_EQ(fixed[0], 7.0f);
+  EXPECT_FLOAT_EQ(fixed[1], 8.0f);
+  EXPECT_EQ(Vector2::Min({1, 5}, {3, -1}), Vector2(1, -1));
+  EXPECT_EQ(Vector2::Max({1, 5}, {3, -1}), Vector2(3, 5));
 }
 
 TEST(Vector3Test, NormalizeAndMagnitude) {
@@ -85,6 +141,17 @@
   EXPECT_EQ(v, Vector3::up());
   EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
   EXPECT_TRUE(Near(Vector2(3, 4).normalized(), {0.6f, 0.8f}));
+  EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25.0f);
+  Vector2 v2(0, -2);
+  v2.Normalize();
+  EXPECT_EQ(v2, Vector2::down());
+  // 1 + 4 + 4 + 16 = 25, so every component is divided by 5.
+  Vector4 v4(1, 2, 2, 4);
+  EXPECT_FLOAT_EQ(v4.sqrMagnitude(), 25.0f);
+  v4.Normalize();
+  EXPECT_EQ(v4, Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
 }
 
 TEST(Vector3Test, AnglesAndDistance) {
@@ -107,6 +174,11 @@
   EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
+  // Neither (2, 2) nor (0, -3) is unit length, and the angle must not depend on that.
+  EXPECT_NEAR(Vector2::Angle({1, 0}, {2, 2}), 45.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::Angle({0, 1}, {0, -3}), 180.0f, 1e-4f);
+  // The differences 1, 2, 2 and 4 have squares that sum to 25.
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
 }
 
 TEST(Vector3Test, ProjectReflect) {
@@ -120,6 +192,12 @@
   // The part along the normal is -1, and taking it away twice gives (1, -1 + 2, 0).
   EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0));
   EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
+  EXPECT_EQ(Vector2::Reflect({-2, 5}, Vector2::right()), Vector2(2, 5));
+  // A diagonal unit normal involves both axes: the dot product is 4h, and 2 * 4h * h = 4 is taken
+  // from x and from y. The z of the Vector3 is perpendicular to the normal and stays.
+  const float h = std::sqrt(0.5f);
+  EXPECT_EQ(Vector2::Reflect({3, 1}, {h, h}), Vector2(-1, -3));
+  EXPECT_EQ(Vector3::Reflect({3, 1, 5}, {h, h, 0}), Vector3(-1, -3, 5));
 }
 
 struct LerpCase {
@@ -148,6 +226,24 @@
                          testing::Values(LerpCase{-0.5f, 0, true}, LerpCase{0, 0, false},
                                          LerpCase{0.3f, 3, false}, LerpCase{1, 10, false},
                                          LerpCase{1.5f, 10, true}));
+
+// Every component has its own pair of ends, so blending one from another's ends gives a wrong
+// result.
+TEST(Vector3Test, LerpBlendsEachComponent) {
+  const Vector4 a(1, 2, 3, 4);
+  const Vector4 b(5, 10, -5, -12);
+  // The differences are 4, 8, -8 and -16, and a quarter of each is added to a.
+  EXPECT_EQ(Vector2::Lerp({1, 2}, {5, 10}, 0.25f), Vector2(2, 4));
+  EXPECT_EQ(Vector3::Lerp({1, 2, 3}, {5, 10, -5}, 0.25f), Vector3(2, 4, 1));
+  EXPECT_EQ(Vector4::Lerp(a, b, 0.25f), Vector4(2, 4, 1, 0));
+  // At t = 2 the unclamped form goes as far again beyond b, and the clamped form stops at b.
+  EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {5, 10}, 2.0f), Vector2(9, 18));
+  EXPECT_EQ(Vector3::LerpUnclamped({1, 2, 3}, {5, 10, -5}, 2.0f), Vector3(9, 18, -13));
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2.0f), Vector4(9, 18, -13, -28));
+  EXPECT_EQ(Vector4::Lerp(a, b, 2.0f), b);
+  // At t = -1 it goes the same distance the other way.
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, -1.0f), Vector4(-3, -6, 11, 20));
+}
 
 TEST(Vector3Test, MoveTowardsAndClampMagnitude) {
   EXPECT_EQ(Vector3::MoveTowards({}, {10, 0, 0}, 3), Vector3(3, 0, 0));
@@ -162,6 +258,12 @@
   EXPECT_EQ(Vector3::ClampMagnitude({0, 30, 40}, 5), Vector3(0, 3, 4));
   EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 0}, 5), Vector3(0, 3, 0));
   EXPECT_EQ(Vector2::ClampMagnitude({30, 40}, 5), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude({1, -2}, 5), Vector2(1, -2));
+  // The target is (3, 4) away, a distance of 5, so a step of 2.5 covers half of it. A longer step
+  // stops at the target, and a start at the target stays there.
+  EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), Vector2(2.5f, 3));
+  EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 30), Vector2(4, 5));
+  EXPECT_EQ(Vector2::MoveTowards({4, 5}, {4, 5}, 1), Vector2(4, 5));
 }
 
 TEST(Vector3Test, SlerpTurnsDirectionAndLerpsLength) {
@@ -241,5 +343,52 @@
   EXPECT_EQ(Vector4::MoveTowards({}, {0, 0, 0, 8}, 2), Vector4(0, 0, 0, 2));
 }
 
+TEST(Vector4Test, ArithmeticAndIndexing) {
+  Vector4 v(1, 2, 3, 4);
+  EXPECT_EQ(v + Vector4(5, 7, 9, 11), Vector4(6, 9, 12, 15));
+  EXPECT_EQ(v - Vector4(5, 7, 9, 11), Vector4(-4, -5, -6, -7));
+  EXPECT_EQ(-v, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(v * 2.0f, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(2.0f * v, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(v / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+  EXPECT_EQ(Vector4::Scale(v, {5, 7, 9, 11}), Vector4(5, 14, 27, 44));
+  // 5 + 14 + 27 + 44 = 90.
+  EXPECT_FLOAT_EQ(Vector4::Dot(v, {5, 7, 9, 11}), 90.0f);
+  v[3] = 9;
+  EXPECT_FLOAT_EQ(v.w, 9.0f);
+  v += {1, 2, 3, 1};
+  v *= 2;
+  EXPECT_EQ(v, Vector4(4, 8, 12, 20));
+  v -= {2, 4, 6, 8};
+  v /= 4;
+  EXPECT_EQ(v, Vector4(0.5f, 1, 1.5f, 3));
+  // A const vector is read through the other overload of the index operator.
+  v.Set(5, 6, 7, 8);
+  const Vector4 fixed = v;
+  EXPECT_FLOAT_EQ(fixed[0], 5.0f);
+  EXPECT_FLOAT_EQ(fixed[1], 6.0f);
+  EXPECT_FLOAT_EQ(fixed[2], 7.0f);
+  EXPECT_FLOAT_EQ(fixed[3], 8.0f);
+  EXPECT_EQ(Vector4::Min({1, 5, -2, 8}, {3, -1, 0, 6}), Vector4(1, -1, -2, 6));
+  EXPECT_EQ(Vector4::Max({1, 5, -2, 8}, {3, -1, 0, 6}), Vector4(3, 5, 0, 8));
+}
+
+TEST(Vector4Test, ConversionsFillWithZeroAndDropWithoutDividing) {
+  EXPECT_EQ(Vector4(1, 2, 3), Vector4(1, 2, 3, 0));
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+  EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+  // Dividing by w = 2 would give (1, 2, 3) instead.
+  const Vector4 v(2, 4, 6, 2);
+  EXPECT_EQ(v.xyz(), Vector3(2, 4, 6));
+  EXPECT_EQ(static_cast<Vector2>(v), Vector2(2, 4));
+}
+
+TEST(Vector4Test, MoveTowardsMovesEveryComponent) {
+  // The target is 5 away, so a step of 2.5 covers half of each difference.
+  EXPECT_EQ(Vector4::MoveTowards({1, 1, 1, 1}, {2, 3, 3, 5}, 2.5f), Vector4(1.5f, 2, 2, 3));
+  EXPECT_EQ(Vector4::MoveTowards({1, 1, 1, 1}, {2, 3, 3, 5}, 30), Vector4(2, 3, 3, 5));
+  EXPECT_EQ(Vector4::MoveTowards({2, 3, 3, 5}, {2, 3, 3, 5}, 1), Vector4(2, 3, 3, 5));
+}
+
 }  // namespace
 }  // namespace engine
